When a mailbox file changes, texts kept for its earlier state can no longer match a lookup for the current one, yet they hold cache space until eviction reaches them, possibly pushing out useful texts of other mailboxes. Once a text of a different state of the same file is stored, the earlier ones should go. Any bookkeeping must count towards the reported bytes and the limit.

An encoded key starts with the file's identity, which includes its size and its change and write times, so every change to a mailbox gives all its texts new keys. That keeps lookups correct, but KeepFetchText only appends the new entry, adds its cost and calls DropOldest. Nothing connects the new entry with the entries of the previous state. They are dead weight, because the file does not normally return to an identity it has left, and they are given up only when eviction gets to them.

Take a mailbox with 1000 kept texts in state A, to which one message is then appended. The first text stored for state B leaves 1001 entries under the present lines if the limit has room, and 1000 of them are useless. With the new behaviour, that store removes the 1000 texts of A, leaving the text of B and one small marker entry. A second text stored for B finds the marker and removes nothing.

The plain way is to walk the whole list on each store, but that is too slow under the lock when the cache holds many small texts. I need to know cheaply whether the file's state is the one already kept. A separate map from file to state would answer that, but it would need its own bound and its own clearing. Instead I store the answer as an ordinary entry, whose key is the encoded device and file number and whose text is the encoded identity. It costs bytes like any other entry, can be evicted like any other, and cannot collide with a text's key, because those always carry the full identity and more. The walk then happens only when the marker is missing or names another state.

The order of steps matters. The checks for an oversized or duplicate text stay first, so a refused store drops nothing and adds no marker. The marker goes to the end of the list before the new text does, so if the two together exceed a tight limit, DropOldest reaches the marker before the text just stored. Losing the marker is harmless, since the next store for that file walks the list once and writes it again. A command still storing texts of the older state would drop those of the newer one. I accept that, because the result is only extra misses, and comparing change times instead would go wrong if the clock were set back. Since both kinds of entry need the view taken from the stored node, that step moves into a shared helper.

A test should keep texts for two files, change one file, let it settle and store one text for it. The byte count should fall when the first state held many texts, the other file's texts should still be found, and so should the new text. A second text of the same state should leave the first one findable. A text larger than the limit should still leave an empty cache at 0 bytes.

@@ -78,6 +78,46 @@
     out->append(key->section);
 }
 
+// EncodeKey puts the identity first: device and file number name the file, size and times its state.
+constexpr size_t kEncodedFileBytes =
+    sizeof(FileIdentity::device) + sizeof(FileIdentity::fileNumber);
+constexpr size_t kEncodedIdentityBytes =
+    kEncodedFileBytes + sizeof(FileIdentity::size) + sizeof(FileIdentity::changeNanoseconds) +
+    sizeof(FileIdentity::writeNanoseconds);
+
+void AppendEntry(FetchCache &cache, KeptText entry) {
+    cache.entries.push_back(std::move(entry));
+    auto last = std::prev(cache.entries.end());
+    // The view must come from the stored node, because entry has been moved from.
+    cache.byKey.emplace(std::string_view(last->key), last);
+    cache.bytes += CostOf(*last);
+}
+
+// Drops what is kept of the file in any state but the one in encoded. A marker entry, keyed by the
+// file alone, holds the identity last stored, so the list is walked only when that differs or the
+// marker was evicted.
+void DropOtherStates(FetchCache &cache, std::string_view encoded) {
+    std::string_view file = encoded.substr(0, kEncodedFileBytes);
+    std::string_view identity = encoded.substr(0, kEncodedIdentityBytes);
+    auto marker = cache.byKey.find(file);
+    if (marker != cache.byKey.end() && marker->second->text == identity) {
+        cache.entries.splice(cache.entries.end(), cache.entries, marker->second);
+        return;
+    }
+    for (auto entry = cache.entries.begin(); entry != cache.entries.end();) {
+        std::string_view key = entry->key;
+        if (key.substr(0, kEncodedFileBytes) != file ||
+            key.substr(0, kEncodedIdentityBytes) == identity) {
+            ++entry;
+            continue;
+        }
+        cache.bytes -= CostOf(*entry);
+        cache.byKey.erase(key);
+        entry = cache.entries.erase(entry);
+    }
+    AppendEntry(cache, KeptText{std::string(file), std::string(identity)});
+}
+
 std::string &KeyScratch() {
     // One buffer per thread keeps its capacity between lookups and needs no lock.
     static thread_local std::string scratch;
@@ -120,11 +160,9 @@
     std::lock_guard<std::mutex> guard(cache.lock);
     // Two threads can both miss and build the same text; the second copy is discarded here.
     if (cost > cache.limit || cache.byKey.count(std::string_view(entry.key)) != 0) return;
-    cache.entries.push_back(std::move(entry));
-    auto last = std::prev(cache.entries.end());
-    // The view must come from the stored node, because entry has been moved from.
-    cache.byKey.emplace(std::string_view(last->key), last);
-    cache.bytes += cost;
+    // Before the append, so that a tight limit evicts the marker rather than this text.
+    DropOtherStates(cache, entry.key);
+    AppendEntry(cache, std::move(entry));
     DropOldest(cache);
 }
 
